The SPICE deck tests do not handle a deck that fails to reach its file. The helper behind the create-file decks carries on after a failed write and reads back whatever is at the path, and nobody asks whether the finished deck was written whole. The option cases share one file, so a failed case can be judged on the previous case's deck. Make these failures show up as such, with the writer's own findings, in the helper and in the create-file display test. The test of an uncreatable deck should also establish that the analysis dialog is not shown.

PlainDeck wraps WriteSpiceDeck in EXPECT_TRUE because it returns a std::string, and a Google Test ASSERT needs a function returning void. The reason is sound, but the consequence is not. After a false result the helper still calls FinishSpiceDeck on a deck that was not created and then returns ReadText(path). The caller gets whatever is in that file, or an empty string, and goes on to check it as if it were the deck of this design.

The second hole is at the other end. FinishSpiceDeck returns nothing, and the writer's header says that a deck that does not reach its file whole is reported as a finding. PlainDeck looks at neither the findings nor IsDeckWritten. A test comparing the whole text would probably notice a cut deck, but the option test searches only from "** Option" to "** Commands". A deck that loses its ".end" after that point satisfies the search, and nothing reports the loss.

The option loop makes the first hole worse, because every iteration calls PlainDeck() with the default name and so writes "plain.cir" again. Take the last case, which expects ITL1=200, TNOM=30.5 and PIVTOL=1e-15. If that deck cannot be created while the file from the previous case is still there, the present code fails the bare EXPECT_TRUE, then reads the previous case's deck and prints it as the evidence. The output suggests that the writer forgot three option lines, when the file was never replaced. With the new code the case has its own file, the helper reports that path as not created together with the writer's explanation, and the search runs on an empty string. It still fails, but it no longer shows another case's deck.

In the helper I use ADD_FAILURE followed by an early return. ADD_FAILURE is allowed in a function that returns a value, so the signature and the callers stay as they are. Turning PlainDeck into a void function with an output parameter would permit ASSERT, but every call that uses its result directly would have to change for no extra check. Throwing would also stop the test, but an exception is a clumsy way to report an ordinary failed check. An empty string is a safe answer because the failure is already recorded by then.

The text of the failure matters as much as the failure itself. The writer collects what the user should be told in GetFindings, and for a deck that cannot be created that includes the reason. I join those texts, one to a line, in a small static function of the fixture, so that the helper and the create-file display test can both print them. I do not require the findings to be empty, because that would be a new claim about the writer; IsDeckWritten is the question that needs an answer here.

TheCreateFileDeckShowsReportAndDeck makes the same two calls without the helper. It already asserts the first one, so it needs the findings in that message and an assertion that the deck is written before it compares the files to show. If the deck is not whole, the header says it is not shown, and the list comparison alone would fail without saying why.

The run on a path that cannot be created expects -1 and passes Accept, which always answers OK. That rules out a cancel as the source of the -1, but it does not show that the run stopped before the dialog. A dialog that notes that it was called and still returns true keeps the first property and adds the second. The header gives the order of the steps as body, check, dialog and analysis lines, so a run whose body fails has no reason to ask anything.

When decks are written normally, the expected texts are the same as today, and so are the deck contents, except for the first line of the option cases' decks, which names the file. The option cases only change file name, to "options0.cir", "options1.cir" and so on, and the name also appears in a failed case's message. The search starts at "** Option", so the name cannot affect it. What the tests should pin down is that a deck counts as evidence only once the writer says that it is in its file.

@@ -16,17 +16,34 @@
     // OK with the values the dialog was given.
     static bool Accept(CAnalysisParameters&, const CAnalysisLists&) { return true; }
 
-    // The deck without an analysis (the create-file command's deck).
+    // The writer's findings, one to a line, for the message of a failed check.
+    static std::string FindingsText(const CSpiceDeckWriter& nets)
+    {
+        std::string text;
+        for (const CDeckFinding& finding : nets.GetFindings())
+            text += Str(finding.text) + "\n";
+        return text;
+    }
+
+    // The deck without an analysis (the create-file command's deck). Empty, with a failure
+    // recorded, when the deck does not reach its file whole.
     std::string PlainDeck(const char* name = "plain.cir")
     {
         // Writes the deck and then finishes it the way the create-file command does. The finish
         // adds ".end" and writes the .tst report beside the deck.
         CSpiceDeckWriter nets(&sheet);
         const wxString path = folder.File(W(name));
-        // EXPECT rather than ASSERT, because a Google Test ASSERT can only be used in a function
-        // returning void.
-        EXPECT_TRUE(nets.WriteSpiceDeck(design, path));
+        // ADD_FAILURE and a return rather than ASSERT, because a Google Test ASSERT can only be
+        // used in a function returning void. What an earlier deck left at the path is not read.
+        if (!nets.WriteSpiceDeck(design, path)) {
+            ADD_FAILURE() << Str(path) << " is not created\n" << FindingsText(nets);
+            return {};
+        }
         nets.FinishSpiceDeck(true);
+        if (!nets.IsDeckWritten()) {
+            ADD_FAILURE() << Str(path) << " is not written whole\n" << FindingsText(nets);
+            return {};
+        }
         return ReadText(path);
     }
 
@@ -381,13 +398,17 @@
          },
          ".option ITL1=200\n.option TNOM=30.5\n.option PIVTOL=1e-15\n"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         // The fixture's sheet persists across the cases, so each case first resets the options to
         // their defaults.
         sheet.GetOptions().SetParameterDefaults();
         c.change(sheet.GetOptions());
-        const std::string deck = PlainDeck();
-        EXPECT_NE(deck.find(std::string("** Option\n") + c.lines + "** Commands\n"), std::string::npos) << deck;
+        // A file of its own for each case, so that no case is judged on another one's deck.
+        const std::string name = "options" + std::to_string(number++) + ".cir";
+        const std::string deck = PlainDeck(name.c_str());
+        EXPECT_NE(deck.find(std::string("** Option\n") + c.lines + "** Commands\n"), std::string::npos)
+            << name << "\n" << deck;
     }
 }
 
@@ -404,7 +425,14 @@
     EXPECT_EQ(nets.GetFindings()[0].style, MB_OK);
     EXPECT_TRUE(messages.Messages().empty());
     // A run on a deck that could not be created returns -1, the same as a cancel.
-    EXPECT_EQ(RunAnalysis(nets, TranAnalysis(), design, path, Accept), -1);
+    // The dialog would answer OK, so the -1 is not its doing, and it is not even asked.
+    bool asked = false;
+    const auto dialog = [&asked](CAnalysisParameters&, const CAnalysisLists&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(RunAnalysis(nets, TranAnalysis(), design, path, dialog), -1);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(SpiceDeck, TheCreateFileDeckShowsReportAndDeck)
@@ -412,8 +440,9 @@
     BuildDivider();
     CSpiceDeckWriter nets;
     const wxString path = folder.File(wxS("shown.cir"));
-    ASSERT_TRUE(nets.WriteSpiceDeck(design, path));
+    ASSERT_TRUE(nets.WriteSpiceDeck(design, path)) << FindingsText(nets);
     nets.FinishSpiceDeck(true);
+    ASSERT_TRUE(nets.IsDeckWritten()) << FindingsText(nets);
     // After the create-file finish, the report is shown first and the deck second.
     const std::vector<wxString> shown = {folder.File(wxS("shown.tst")), path};
     EXPECT_EQ(nets.GetFilesToShow(), shown);
